When a new employee has a disqualification on record with no end date, the save lets the contract through without asking anything, although such a disqualification is still running. The confirmation should also appear when the end date is blank and the disqualification has begun by the hiring date, and it should say that there is no end date. Questions for disqualifications with an end date must stay as they are.

The disqualification question appears when `IND_REST` is "S", `FEC_DESR` is on or before the hiring date and `FEC_HASR` is on or after it. Both bounds are read with `AsDateTime()`, which returns the zero date for null. That is harmless for a blank `FEC_DESR`, because the zero date precedes any realistic hiring date. For a blank `FEC_HASR` it has the opposite effect: the end of the period becomes the zero date, so the disqualification looks long expired. The record with no end is the one that most deserves a question, and it gets none.

Take a hiring date with day number 45000, `IND_REST` "S" and `FEC_DESR` 44900. If `FEC_HASR` is 45100, the present condition holds and the question is asked, and that remains so. If `FEC_HASR` is null, the present test compares 0 >= 45000, which is false, and the save goes on silently. Under the new test the null end counts as open, so the question appears, and any answer other than Yes aborts the save. With `FEC_HASR` 44950 the period is over, and neither version asks.

I put the date test in a small helper, `PeriodCovers`, which takes the two bounds as fields instead of dates. Once a field has been turned into a date, null can no longer be told apart from the zero date, so the helper needs the field itself to call `IsNull()`. I considered substituting a far-future date for a null end, but that would add an invented value only to satisfy a comparison. The start bound keeps its present reading, and the helper's comment states what null means on each side. Both bounds stay inclusive.

The current message only says that the record is in force at the hiring date. For an open-ended record I want the user to know that it will not lapse by itself, so that case gets its own wording, with "sin Fecha de Terminación" added. The wording for a dated record stays exactly the same, as do the caption, the buttons and the abort. I choose between two complete literals instead of assembling the sentence, which keeps each text searchable and passes `MessageBox` plain text as today. Returning early when there is nothing to ask keeps the choice of wording out of the condition.

One consequence needs to be accepted deliberately: a record with `IND_REST` "S" and both dates blank now asks as well. I think that is right, since the flag says there is a disqualification and nothing says it has ended. Tests should pin down a null end with an earlier start for both answers, a null end with a start after the hiring date, which must stay silent, and an `IND_REST` other than "S" with a null end, also silent. They should also check a dated record whose end equals the hiring date, which still asks with the existing text.

@@ -51,6 +51,15 @@
 constexpr const char* kAmountsDefaultingToZero[] = {"sue_ante", "con_fij1", "ant_fij1", "con_fij2",
                                                     "ant_fij2", "con_fij3", "ant_fij3"};
 
+// Whether the period between the dates `from` and `until`, both included,
+// covers `day`. A null `until` is a period without end; a null `from` reads as
+// the zero date, before any day asked about.
+bool PeriodCovers(const data::TField& from, const data::TField& until, double day) {
+  const bool begun = from.AsDateTime() <= day;
+  const bool stillRunning = until.IsNull() || until.AsDateTime() >= day;
+  return begun && stillRunning;
+}
+
 // The item chosen in radio group `name`: 0 the first, 1 a later one, -1 none
 // (or no such group).
 int ChosenItem(IContractWindow& window, const char* name) {
@@ -145,13 +154,20 @@
                  {{"PSM_COD_EMPR", TFieldType::SmallInt, rt::Variant(CurrentCompanyCode())},
                   {"PFL_COD_EMPL", TFieldType::Float, c.FieldByName("cod_empl").Value()}});
   const double start = c.FieldByName("fec_ingr").AsDateTime();
-  if (employee.FieldByName("IND_REST").AsString() == "S" &&
-      employee.FieldByName("FEC_DESR").AsDateTime() <= start &&
-      employee.FieldByName("FEC_HASR").AsDateTime() >= start &&
-      ui::Application().Dialogs().MessageBox(
-          "La Persona que Desea Ingresar, posee un registro de Inhabilidad o Incompatibilidad "
-          "Vigente a la Fecha de Ingreso. \rDesea Continuar?.",
-          kSaveCaption, ui::TMsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+  const data::TField& until = employee.FieldByName("FEC_HASR");
+  if (employee.FieldByName("IND_REST").AsString() != "S" ||
+      !PeriodCovers(employee.FieldByName("FEC_DESR"), until, start))
+    return;
+  // A disqualification without end date does not lapse: the question says so.
+  const char* question =
+      until.IsNull()
+          ? "La Persona que Desea Ingresar, posee un registro de Inhabilidad o Incompatibilidad "
+            "Vigente a la Fecha de Ingreso, sin Fecha de Terminación. \rDesea Continuar?."
+          : "La Persona que Desea Ingresar, posee un registro de Inhabilidad o Incompatibilidad "
+            "Vigente a la Fecha de Ingreso. \rDesea Continuar?.";
+  if (ui::Application().Dialogs().MessageBox(question, kSaveCaption,
+                                             ui::TMsgDlgType::Confirmation,
+                                             ui::mbYesNo) != ui::mrYes)
     rt::Abort();
 }
 
